When a project file is moved or deleted while the program runs, its entry stays in the Reopen menu looking like any other. Choosing it only says "File not found!", and the entry even moves to the top of the list, which holds ten projects at most.

When the Reopen menu opens, it should show which projects cannot be found and, if there are any, offer to remove them from the list. The removal should reach the program settings at once, though a second instance must still leave those alone. With every file in place, the menu stays as it is.

The Reopen menu is built from the list of recent files alone. For each entry, rebuildRecentMenu makes an action with a number and the native path and connects it to MRUClick. Nothing at that point looks at the disk, so a project that was deleted an hour ago has the same text as one that opens without trouble.

The user learns the difference only by clicking. MRUClick first calls putOnTopOfRecentFiles, then tests the path with QFileInfo::isFile, and shows "File not found!" when the test fails. By then the dead entry has been taken out of the list, added again at the top, and written to the settings file. So the click that proves an entry useless also gives it the best place in the menu.

The program does clean the list, but only when it reads it: RecentFileList::read keeps just the packages that still exist. During a session there is no way to drop an entry, and the list is limited to ten, so each dead entry takes the place of a project that could be reopened. What is missing is a way to see these entries and remove them while the program runs.

The check belongs at the moment the submenu opens. If I put it into rebuildRecentMenu alone, the result would be as old as the last change of the list, while files come and go without the list changing. QMenu::aboutToShow fires just before the menu appears, so a handler there can call rebuildRecentMenu, compare the entries with the disk and adjust the result. Building the menu anew first matters, because it drops the marks and the extra command from the previous time; otherwise a file that has come back would stay marked.

I considered removing missing entries silently when the menu opens, and decided against it. A project on a memory stick or a network share is missing only until the drive is connected again, and the user should decide whether to forget it. Disabling such entries is not good either: the click still has a use, since the file may return between opening the menu and choosing the entry, and MRUClick tests again anyway. A mark in the text plus an explicit command leaves the decision to the user and keeps each entry working.

The handler needs to know which action stands for which path. Parsing the path back out of the action's text would be fragile, because that text has the number, the "&" and native separators in it. I therefore store the path as the action's data in rebuildRecentMenu, where it is at hand. For the mark, the whole existing text goes into "%1 (not found)" through a single arg call, so a percent sign within a path does no harm.

The menu and the click must agree on what missing means. A path that is now a folder, for instance, fails isFile although something exists there. I give that test a small function of its own, recentFileExists, and use it both in MRUClick and in the function that collects the missing entries. The order of steps in MRUClick and its message remain the same.

The removal also has to be stored, or the dead entries would remain in the settings file until the list is written for some other reason. The code for storing is already in putOnTopOfRecentFiles: load the file, write the list, save it, record a failure, and do all that only when SecondInstance is false. I move it into storeRecentFiles and call it from both places, so the new command follows the same rule: a second instance shortens its own menu and leaves the shared settings file alone. The comment at AddToRecentFiles names the routes by which the list reaches the file, so it has to name storeRecentFiles now.

As an example, take a list with C:/work/a.tsp and C:/work/b.tsp on Windows, where b.tsp was deleted after the start. Today the menu shows "&1 C:\work\a.tsp" and "&2 C:\work\b.tsp", two actions with no hint of a difference. With the change, opening the menu gives the second action the text "&2 C:\work\b.tsp (not found)", followed by a separator and "Remove &missing projects", which makes four actions. Choosing the command leaves one entry, "&1 C:\work\a.tsp", and the settings file then receives that one entry. If both files were gone, the list would become empty and rebuildRecentMenu would disable the Reopen menu through its setEnabled call.

The command removes exactly the entries that were marked when the menu opened, because the lambda captures that list by value. Testing again at the click could remove an entry that the user saw without a mark. Rebuilding the menu inside the handler clears the menu that owns the triggered action. The recent entries already do the same when MRUClick leads to putOnTopOfRecentFiles and its rebuild, so I follow that pattern and touch nothing of the action afterwards.

The cost is one file test per entry, ten at most, each time the submenu opens. On local disks that is negligible. An unreachable network path can probably delay the menu for a moment, and I accept this because the test runs only when the user asks for this submenu, not at each rebuild. When no file is missing, the handler returns right after the rebuild, so the menu has neither separator nor command.

A test should fill the list with one existing and one absent package and emit aboutToShow on the menu. It should then check that only the absent entry has the mark, trigger the command, and expect the surviving entry both in RecentFileEntries and in the settings file. A second case should have all files present and expect the plain entries alone. A third should restore the absent file, open the menu again and find the mark gone. It is also worth checking that with SecondInstance set, the command leaves the settings file unchanged.

@@ -81,6 +81,36 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Whether a recent project can be opened at all. The marks in the Reopen menu and the message after
+// a click both rest on this one test, so they cannot disagree about the same state of the disk.
+bool recentFileExists(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The entries whose file is not there at this moment, in the order of the list.
+QStringList missingRecentFiles(const RecentFileList &recentFiles)
+{
+    QStringList missing;
+    for (const QString &entry : recentFiles.entries()) {
+        if (!recentFileExists(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Writes the list to the program's settings file. A second instance changes its own menu but leaves
+// the shared settings file alone.
+void storeRecentFiles(const RecentFileList &recentFiles)
+{
+    if (SecondInstance)
+        return;
+    IniFile settings(ProgramSettingsFile);
+    QString error;
+    if (settings.load(&error) && recentFiles.write(settings) && !settings.save(&error))
+        RecordSettingsWriteFailure(error);
+}
+
 } // namespace
 
 // The window is the Qt parent, which ends the controller's life with the window's own at the
@@ -162,6 +192,30 @@
     // The handler is empty because the work is done by the entries that rebuildRecentMenu puts
     // into the submenu.
     m_window.BindCommand(Reopenproject1->menuAction(), [] {});
+    // Files come and go while the program runs, so the entries are compared with the disk each time
+    // the submenu opens. Filling it anew first drops the marks and the command of the last time.
+    connect(Reopenproject1, &QMenu::aboutToShow, this, [this] {
+        rebuildRecentMenu();
+        const QStringList missing = missingRecentFiles(m_recentFiles);
+        if (missing.isEmpty())
+            return;
+        const QList<QAction *> items = Reopenproject1->actions();
+        for (QAction *item : items) {
+            if (missing.contains(item->data().toString()))
+                item->setText(tr("%1 (not found)").arg(item->text()));
+        }
+        Reopenproject1->addSeparator();
+        QAction *removeMissing = Reopenproject1->addAction(tr("Remove &missing projects"));
+        removeMissing->setObjectName(u"RemoveMissingProjects1"_s);
+        // Removes what the menu marked, without looking at the disk again: an entry shown without
+        // the mark is never taken away.
+        connect(removeMissing, &QAction::triggered, this, [this, missing] {
+            for (const QString &entry : missing)
+                m_recentFiles.remove(entry);
+            rebuildRecentMenu();
+            storeRecentFiles(m_recentFiles);
+        });
+    });
     m_window.BindCommand(items.save, [this] { (void)Save1Click(&m_window); });   // a failure is told there
     m_window.BindCommand(items.saveAs, [this] { (void)Saveas1Click(); });   // a failure is told there
     // Stays off until rebuildRecentMenu finds at least one entry.
@@ -239,13 +293,15 @@
         // The "&" makes the number the access key, as in "&1 C:\work\a.tsp". The path is filled in
         // last, so a "%1" within a path is not taken for a placeholder.
         QAction *item = Reopenproject1->addAction(u"&%1 %2"_s.arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // The path as the list holds it, for marking the entry when its file is missing.
+        item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { MRUClick(path); });
     }
     Reopenproject1->setEnabled(!entries.isEmpty());
 }
 
 // Changes only the list in memory and the menu. The list reaches the settings file through
-// putOnTopOfRecentFiles or WriteProjectProgramSettings.
+// storeRecentFiles or WriteProjectProgramSettings.
 void ProjectController::AddToRecentFiles(const QString &path)
 {
     if (m_recentFiles.add(path))
@@ -684,7 +740,7 @@
 void ProjectController::MRUClick(const QString &path)
 {
     putOnTopOfRecentFiles(path);
-    if (QFileInfo(path).isFile())
+    if (recentFileExists(path))
         (void)OpenTheFile(path);   // a failure is told there
     else
         ShowInfo(tr("File not found!"));
@@ -697,12 +753,8 @@
     m_recentFiles.remove(RecentFileEntry(path));
     m_recentFiles.add(path);
     rebuildRecentMenu();
-    IniFile settings(ProgramSettingsFile);
-    QString error;
-    // Written at once, not only at the end of the program. A second instance changes its own menu
-    // but leaves the shared settings file alone.
-    if (!SecondInstance && settings.load(&error) && m_recentFiles.write(settings) && !settings.save(&error))
-        RecordSettingsWriteFailure(error);
+    // Written at once, not only at the end of the program.
+    storeRecentFiles(m_recentFiles);
 }
 
 // Returns false only when a project was found and its recovery failed. Nothing found, an offer
